ShadowedVideoFileTest goes on when its own input files are not what the cases need. A failed WMV encode is only noted, and the test then uses whatever made.wmv holds, possibly the previous width's video. An input shorter than 100 bytes makes Cut run past its end, which is undefined behaviour. A failed write of mod.dat can leave the previous case's bytes in place. The test should stop at the first input that is not made or stored properly and name it, so that a setup problem is not mistaken for a wrong copy choice.

The test compares widths and stderr lines, and both only mean something if the files behind them are the intended ones. A width of 16 says that the game's own file was played, and a width of 32 says that the pack's copy was played. Three steps of the setup can break that link without stopping the test: making the videos, cutting them, and writing them into the folder.

The worst step is Cut. It builds its result from bytes.begin() to bytes.begin() + 100 and never looks at the size. Wmv checks harness.Make with EXPECT_TRUE, which records a failure and carries on. If no file was written, the ifstream does not open, the iterators are equal at once and Wmv returns an empty vector. Cut(Wmv(32)) then forms an iterator 100 places past the start of an empty vector. That is undefined behaviour, so the process may crash before anyone reads the line about the encoder. Ogv has the same exposure, because it returns whatever OgvEncoder::Encode gives without a check.

The second weakness is the shared name. Each call of Wmv writes made.wmv, and the table asks for width 16 before width 32 in the same row. If the second encode fails before it touches the file, the read finds the 16-wide video that the first call left there. The bytes look healthy but belong to the wrong file.

In that situation the present code does the following. The Whole.wmv row gets a 16-wide video both as the loose file and as the packed one, so the opened width is 16 where 32 is expected, and the report looks as if the pack's copy had been ignored. The Cut.wmv row cuts 100 bytes from the same wrong video and can still pass. With the new code the encode for width 32 fails an ASSERT_TRUE that names that width, and the test ends before the case table is built.

The third step is the writing inside the loop. harness.folder.Write returns a path, and the loop ignores it. The name mod.dat is used again by every case, so a write that fails can leave the previous case's archive on the disk. For example, the Cut.ogv case would then have the whole 32-wide video of Whole.ogv behind its entry, although the registered size is the 100 bytes of c.packed.size(). As in the WMV case, the result would describe different data from what the row states.

I want these to be fatal failures, and googletest allows ASSERT macros only in functions that return void. The makers therefore become MakeOgv and MakeWmv, which fill a Bytes reference, and the test calls them through ASSERT_NO_FATAL_FAILURE. The loop already treats RegisterOneEntryPack that way, so this follows a habit the test has. Throwing from the makers would also stop the test, but it would lose the plain assertion message and bring in a second style of error handling.

A smaller remedy would be to have Cut return an empty result for short input. I decide against it because an empty pack entry is a case of its own here: Empty.ogv expects the text about a file that is empty or cannot be read. A failed encode would then turn a cut-off case into an empty one and report a mismatch of messages. It is better to require the length where the video is made. Both makers assert that the size is greater than kCutLength, which holds the 100 that Cut used as a bare number, and Cut states that precondition in its comment.

The inputs can no longer be made inside the initializer, since an assertion has no place there. I make four videos first, ownOgv and modOgv at widths 16 and 32 and ownWmv and modWmv at the same widths, and let the rows refer to them. This also spares encoding the same options several times. The encoder headers promise the same bytes for the same options, so sharing the vectors does not alter what a row tests. The paths, expected widths and expected texts in the rows stay as they are.

MakeWmv puts the width into the file name, giving made16.wmv and made32.wmv. With separate names, a file left by one width cannot be taken for the other even if the encoder wrongly reports success. The names do not collide with any path in the table, so they do not affect which file a case opens.

For the loop I add Put, which writes the bytes and compares them with what the disk holds afterwards. The comparison goes through ReadBack, which MakeWmv uses as well, so the reading code exists once. Comparing the content is stronger than comparing the size, because two archives can both be 100 bytes long. Put uses ASSERT_TRUE on the comparison instead of ASSERT_EQ, since a printout of two byte vectors would bury the file name.

The Empty.ogv case needs one extra thought. Its packed bytes are empty, and ReadBack also returns an empty vector for a file that cannot be opened, so a missing mod.dat would compare equal. Put therefore asks folder.Exists first. The loose write is called only when c.loose has a value, as today, so the Alone rows still have no file of the game's own.

A stop in the middle leaves nothing behind for later tests. The fixture's TearDown runs after a fatal failure too, and it takes care of packs that are still registered. When the encoders and the disk work, all nine cases run with the same widths, texts and unread-file counts as before. No further test is needed for the helpers, because their assertions run on each pass; temporarily making one encode fail would be enough to confirm by hand that the message names the right input.

@@ -17,19 +17,25 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Ogv(std::uint32_t width)
+// How much of a video Cut keeps: less than its headers take.
+constexpr std::size_t kCutLength = 100;
+
+// Stops the test when the encoder gives no video that can be cut.
+void MakeOgv(std::uint32_t width, Bytes& made)
 {
     OgvEncoder::Options options;
     options.width = width;
     options.height = 16;
     options.frames = 3;
     options.painter = OgvEncoder::Flat({120, 128, 128});
-    return OgvEncoder::Encode(options);
+    made = OgvEncoder::Encode(options);
+    ASSERT_GT(made.size(), kCutLength) << "the Theora video of width " << width << " was not made";
 }
 
+// Takes a video longer than kCutLength, as MakeOgv and MakeWmv give it.
 Bytes Cut(const Bytes& bytes)
 {
-    return Bytes(bytes.begin(), bytes.begin() + 100);
+    return Bytes(bytes.data(), bytes.data() + kCutLength);
 }
 
 class ShadowedVideoFileTest : public ::testing::Test
@@ -55,17 +61,35 @@
         return width;
     }
 
-    // Made by the encoder into the folder and read back.
-    Bytes Wmv(std::uint32_t width) const
+    // The bytes the disk holds for a file of the folder; empty when it
+    // cannot be read.
+    Bytes ReadBack(const std::string& name) const
     {
+        std::ifstream in(harness.folder.PathOf(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a file of a case; stops the test when the disk does not hold
+    // these bytes afterwards, such as those of the case before.
+    void Put(const std::string& name, const Bytes& bytes) const
+    {
+        harness.folder.Write(name, bytes);
+        ASSERT_TRUE(harness.folder.Exists(name) && ReadBack(name) == bytes) << name << " was not written";
+    }
+
+    // Made by the encoder into the folder and read back, each width under a
+    // name of its own; stops the test when there is no video that can be cut.
+    void MakeWmv(std::uint32_t width, Bytes& made) const
+    {
+        const std::string name = "made" + std::to_string(width) + ".wmv";
         FfmpegVideoEncoder::Options options;
         options.container = "asf";
         options.video = FfmpegVideoEncoder::VideoCodec::Wmv2;
         options.width = width;
         options.height = 16;
-        EXPECT_TRUE(harness.Make("made.wmv", options));
-        std::ifstream in(harness.folder.PathOf("made.wmv"), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(harness.Make(name, options)) << "the WMV video of width " << width << " was not made";
+        made = ReadBack(name);
+        ASSERT_GT(made.size(), kCutLength) << name << " was not read back";
     }
 
     GraphStreamHarness harness;
@@ -84,6 +108,14 @@
     const std::string noTheora = "it is cut off or no Ogg Theora file";
     const std::string noPictures = "it holds no picture stream that can be decoded";
     const Bytes text(300, 'x');
+    Bytes ownOgv;
+    Bytes modOgv;
+    Bytes ownWmv;
+    Bytes modWmv;
+    ASSERT_NO_FATAL_FAILURE(MakeOgv(16, ownOgv));
+    ASSERT_NO_FATAL_FAILURE(MakeOgv(32, modOgv));
+    ASSERT_NO_FATAL_FAILURE(MakeWmv(16, ownWmv));
+    ASSERT_NO_FATAL_FAILURE(MakeWmv(32, modWmv));
     const struct
     {
         const char* path;
@@ -93,16 +125,16 @@
         std::uint32_t width;
         std::string said;
     } cases[] = {
-        {"Whole.ogv", Ogv(16), Ogv(32), 32, ""},
-        {"Cut.ogv", Ogv(16), Cut(Ogv(32)), 16, headersCut + ownRead},
-        {"Text.ogv", Ogv(16), text, 16, noTheora + ownRead},
-        {"Empty.ogv", Ogv(16), {}, 16, "it is empty or cannot be read" + ownRead},
-        {"Alone.ogv", std::nullopt, Cut(Ogv(32)), 0,
+        {"Whole.ogv", ownOgv, modOgv, 32, ""},
+        {"Cut.ogv", ownOgv, Cut(modOgv), 16, headersCut + ownRead},
+        {"Text.ogv", ownOgv, text, 16, noTheora + ownRead},
+        {"Empty.ogv", ownOgv, {}, 16, "it is empty or cannot be read" + ownRead},
+        {"Alone.ogv", std::nullopt, Cut(modOgv), 0,
          headersCut + "; the game has no file of its own for it; the video is skipped\n"},
-        {"Both.ogv", Cut(Ogv(16)), Cut(Ogv(32)), 0,
+        {"Both.ogv", Cut(ownOgv), Cut(modOgv), 0,
          headersCut + ownRead + "Video [Both.ogv] refused: " + headersCut + "; the video is skipped\n"},
-        {"Whole.wmv", Wmv(16), Wmv(32), 32, ""},
-        {"Cut.wmv", Wmv(16), Cut(Wmv(32)), 16, noPictures + ownRead},
+        {"Whole.wmv", ownWmv, modWmv, 32, ""},
+        {"Cut.wmv", ownWmv, Cut(modWmv), 16, noPictures + ownRead},
         {"Alone.wmv", std::nullopt, text, 0,
          noPictures + "; the game has no file of its own for it; the video is skipped\n"},
     };
@@ -111,8 +143,10 @@
     {
         SCOPED_TRACE(c.path);
         if (c.loose)
-            harness.folder.Write(c.path, *c.loose);
-        harness.folder.Write("mod.dat", c.packed);
+        {
+            ASSERT_NO_FATAL_FAILURE(Put(c.path, *c.loose));
+        }
+        ASSERT_NO_FATAL_FAILURE(Put("mod.dat", c.packed));
         ASSERT_NO_FATAL_FAILURE(RegisterOneEntryPack(files, c.path, "mod.dat", c.packed.size()));
         ::testing::internal::CaptureStderr();
         const std::uint32_t width = OpenedWidth(c.path);
